The code column check of the ISA document test accepts codes that mean nothing. A stray character such as `?` counts as a digit that may be anything, and a range that runs backwards in some digit stands for no words at all, yet no problem is reported. Such a slip in the table should be rejected with a problem that quotes the code and says what is wrong with it, so that the author is not sent looking for an encoding mismatch. Well-formed codes must keep their meaning. Tests should cover both well-formed and malformed codes.

`parseCode` turns the code column of a table row into the set of first words it stands for. Its comment allows four hex digits, a letter for a digit that may be anything, a range of two such codes, and " w" for a second word. The function enforces only part of this. It checks that both ends have four characters, and it checks for a letter at one end only, but that second check sits inside the loop over all 65536 words.

The first gap comes from `nibbleValue`, which returns -1 for anything other than `0`-`9` and `A`-`F`. The comment beside that return says "a letter: any value", but nothing establishes that the character is a letter. With "5?00", the question mark gives -1 at both ends, the digit comparison is skipped for that position, and the code stands for the 16 words 5000, 5100, up to 5F00, exactly as "5r00" does. A typing slip is therefore read as a deliberate wildcard. A space inside the four characters, as in "E0 0 w", is treated the same way.

The second gap is a range that runs backwards. For "E300-E000" the second digit must be at least 3 and at most 0, so `inside` becomes false for every word. The loop finishes with `words` empty and `problem` untouched. The test that compares the table with the declarations then probably complains about differing codes, which points the author at the encoding when the real mistake is the order of the two ends.

The range is compared digit by digit, not as a number, and this makes the second gap easier to fall into. "E0F0-E10F" looks like a rising range, but its third digit would have to be at least F and at most 0, so it also stands for nothing. The right condition is therefore per digit, and comparing the two codes as whole numbers would miss this case. I also want the function's comment to state the rule, because "a range of two such codes" alone invites the numeric reading.

The letter check has a related weakness because of where it sits. It runs only when the loop reaches that position with `inside` still true. In "F000-Er00" the first digit already rules out every word, so the mismatch in the second position is never reached and no problem is reported. The form of the code does not depend on the word being tested, so its validation belongs before the loop.

I will add one pass over the four positions ahead of the word loop. For each position it rejects a character that is neither a digit nor a letter, then a letter at one end only, then a lower digit above the upper one. The order matters for the last comparison: once the letter check has passed, either both values are real digits or both are -1, so `lo > hi` cannot fire by accident on a pair of letters. The word loop then only has to compute membership, and its own copy of the letter check can go. The text of that existing message stays as it is.

An alternative is to reject any code whose word set ends up empty. That would catch the backwards ranges, but it could not say which digit is at fault, and it would do nothing for "5?00", whose set is not empty. Checking the characters and the digits directly gives a message for each mistake. Under the new rules "5?00" fails with "has a character that is neither a digit nor a letter", and "E300-E000" fails with "has a range that runs backwards in digit 2".

For the character test I add a small helper beside `nibbleValue` and leave the latter's results alone. Lower-case `a` to `f` must go on counting as letters: the instruction syntax uses operands such as "Ra" and "Rb", so a field letter in the code column may well be one of them. Treating them as hex digits would change what such a row means.

A row already in the document is affected only if it breaks the documented notation. A backwards range yields no words, so it could hardly have matched a declaration. A punctuation mark used as a wildcard would newly fail, but the comment allows only letters there, so the table probably has none; running the existing document test against it has to confirm that.

The tests should call `parseCode` directly, so that they do not depend on what the document contains. For good codes I pin the number of words, the lowest and highest word and the second-word mark: "5r00" gives 16 words, and "E0nn-E3nn w" gives 1024 words from E000 to E3FF with the mark set. For malformed codes I pin the full problem text and an empty word set, covering a code of the wrong length, a stray character, a space, a letter at one end only, and both kinds of backwards range.

@@ -61,12 +61,18 @@
 int nibbleValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;   // a letter: any value
+    return -1;   // no digit; in a code, a letter: any value
+}
+
+// Whether a code may hold `c`: a digit, or a letter for any value.
+bool isCodeCharacter(char c) {
+    return nibbleValue(c) >= 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The first words a code column stands for: four hex digits, a letter for a
 // digit that may be anything ("5r00", "E8nn"), or a range of two such codes
-// ("E000-E300"); " w" behind it marks a second word.
+// ("E000-E300"); " w" behind it marks a second word. A range is taken digit
+// by digit, so no digit of its first code may lie above that of its second.
 bool parseCode(const std::string& code, std::set<unsigned>& words, bool& secondWord, std::string& problem) {
     std::string first = code;
     secondWord = false;
@@ -84,16 +90,28 @@
         problem = "code '" + code + "' is not four digits";
         return false;
     }
+    for (size_t k = 0; k < 4; ++k) {
+        if (!isCodeCharacter(low[k]) || !isCodeCharacter(high[k])) {
+            problem = "code '" + code + "' has a character that is neither a digit nor a letter";
+            return false;
+        }
+        const int lo = nibbleValue(low[k]);
+        const int hi = nibbleValue(high[k]);
+        if ((lo < 0) != (hi < 0)) {
+            problem = "code '" + code + "' has a letter at one end of its range only";
+            return false;
+        }
+        if (lo > hi) {
+            problem = "code '" + code + "' has a range that runs backwards in digit " + std::to_string(k + 1);
+            return false;
+        }
+    }
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
         bool inside = true;
         for (int k = 0; k < 4 && inside; ++k) {
             const int digit = int(word >> (12 - 4 * k)) & 0xF;
             const int lo = nibbleValue(low[size_t(k)]);
             const int hi = nibbleValue(high[size_t(k)]);
-            if ((lo < 0) != (hi < 0)) {
-                problem = "code '" + code + "' has a letter at one end of its range only";
-                return false;
-            }
             if (lo >= 0) inside = digit >= lo && digit <= hi;
         }
         if (inside) words.insert(word);
@@ -107,6 +125,46 @@
         if (decodeFirstWord(set, uint16_t(word)) == &decl) words.insert(word);
     }
     return words;
+}
+
+TEST(IsaDocument, CodeStandsForItsFirstWords) {
+    const struct { const char* code; size_t count; unsigned lowest, highest; bool secondWord; } cases[] = {
+        {"0F00", 1, 0x0F00, 0x0F00, false},
+        {"5r00", 16, 0x5000, 0x5F00, false},
+        {"E000-E300", 4, 0xE000, 0xE300, false},
+        {"E0nn-E3nn w", 1024, 0xE000, 0xE3FF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::set<unsigned> words;
+        bool secondWord = false;
+        std::string problem;
+        ASSERT_TRUE(parseCode(c.code, words, secondWord, problem)) << problem;
+        ASSERT_EQ(words.size(), c.count);
+        EXPECT_EQ(*words.begin(), c.lowest);
+        EXPECT_EQ(*words.rbegin(), c.highest);
+        EXPECT_EQ(secondWord, c.secondWord);
+    }
+}
+
+TEST(IsaDocument, MalformedCodeNamesItsProblem) {
+    const struct { const char* code; const char* problem; } cases[] = {
+        {"5r0", "is not four digits"},
+        {"5?00", "has a character that is neither a digit nor a letter"},
+        {"E0 0 w", "has a character that is neither a digit nor a letter"},
+        {"E000-Er00", "has a letter at one end of its range only"},
+        {"E300-E000", "has a range that runs backwards in digit 2"},
+        {"E0F0-E10F", "has a range that runs backwards in digit 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::set<unsigned> words;
+        bool secondWord = false;
+        std::string problem;
+        EXPECT_FALSE(parseCode(c.code, words, secondWord, problem));
+        EXPECT_EQ(problem, "code '" + std::string(c.code) + "' " + c.problem);
+        EXPECT_TRUE(words.empty());
+    }
 }
 
 TEST(IsaDocument, InstructionTablesAreTheDeclarations) {
